The score server explains its command line poorly. Running it with --help prints only the two-line usage text on standard error and ends with status 2, as if the call were wrong. Nothing there says what an option does, which numbers --workers and --replays take, or which port, address and user apply by default.

Make --help print, on standard output, a description of DATABASE, PORT, ADDRESS and the server's options, with ranges and defaults, then end with status 0. The usage text shown for wrong calls should also mention --help. An operator can then set up the server without reading its source.

The program itself explains its command line in one place only, the usage text that Usage prints to stderr before it returns 2. That text gives the shape of a call: the option names, placeholders such as N, NAME and DIR, and the order of DATABASE, PORT and ADDRESS. It says nothing about what the options mean, so an operator who sees --accept-unverified or --replays for the first time has to open the source.

The numbers are the more awkward part, because the program enforces them without stating them. The upper bounds 256 and 64 are bare literals in the two Count calls for --workers and --replays. A call with --workers 300 fails the first of those checks and gets the generic usage text, which does not mention 256. The default port "80" and the default address "0.0.0.0" are likewise literals in the expressions that read the arguments, and "nobody" is a constant that the usage text leaves out.

Asking for help directly does not get further. For a call with --help as the sole argument, option is "--help" and value is a null pointer, because no argument follows. The call therefore ends at the check for a missing value, which returns Usage(argv[0]). The text goes to stderr and the status is 2, so a pager or a packaging script sees a failed call. With the change, the same call returns Help(argv[0]): the description goes to stdout and the status is 0.

I keep the short usage text for mistakes and do not print the whole description every time. Someone who mistypes a number wants a short reminder, and a screenful of options would bury it. The short text gains one line that names --help, which leads from the mistake to the explanation. Both outputs need the same synopsis, so it moves into PrintSynopsis, which takes the stream to write to. Usage calls it with stderr and still returns 2, while Help calls it with stdout and continues with the details.

The description must not drift away from what the program does, so I do not want to type the limits a second time inside the text. MaxWorkers, MaxReplays, DefaultPort and DefaultAddress become constants beside DefaultUser. The Count calls and the argument handling use them, and Help formats the same constants into its text. Their values stay 256, 64, "80" and "0.0.0.0", so a call that is accepted today is accepted with the same meaning afterwards. For example, --workers 256 still passes and --workers 300 still returns 2, but the usage text now points to the place where "1 to 256" is written.

The default number of workers belongs to FrontLimits, whose Workers member starts at 8. Help reads it from a fresh FrontLimits object instead of receiving the limits that main is filling in. This matters for a call such as --workers 3 --help: the limits object in main already holds 3 at that point, and printing 3 as the default would be wrong. For --replays the default depends on the machine, so the text says one per processor and gives no number.

The position of the new check inside the option loop matters. --help takes no value, so it has to be recognised before the loop insists on one. I put it directly after option is read, ahead of the --accept-unverified branch. An argument that another option consumes as its value is still that option's value: --workers --help passes "--help" to Count, which should refuse it as a number, so that call still ends in the usage text. I see no reason to search the whole argument list for --help, because that would change how values are read.

Help returns before main gets to the port or the database argument, so asking for it touches neither, and it needs no DATABASE. That makes it safe to run on a machine where the server is already serving. The --checker argument stays out of the description, because it is how the server starts its own replay processes and is not something an operator should pass.

The wording of each option follows what the server's parts do. The workers answer score messages, journal downloads and the leaderboard page, while replays are separate checker processes with one journal each at a time. --accept-unverified makes the claims in score messages rank as well, and --user applies only when the server is started as root. The comment at the top of the file also gets a sentence about --help, since it is the other place that describes the command line.

A test should run the program with --help and check for status 0, an empty stderr and a stdout that contains each option name along with "1 to 256" and "1 to 64". A second one should run --workers 3 --help and expect the stated default to remain 8. A third should run --workers 300 with a database argument and expect status 2, an empty stdout and a usage text on stderr that mentions --help.

@@ -5,7 +5,7 @@
 // score ranks, and serves the leaderboard page with each verified game's
 // journal. With --web, the browser build of the game in DIR is served at
 // /play/. DATABASE is an SQLite file or a postgresql:// URL. Port 0 picks a
-// free port.
+// free port. --help describes every option, with its range and default.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,13 +31,47 @@
 constexpr int PageCacheMs = 2000;
 // Who a server started as root runs as, unless --user says otherwise.
 constexpr const char* DefaultUser = "nobody";
-
+// Where the server listens, unless PORT and ADDRESS say otherwise.
+constexpr const char* DefaultPort = "80";
+constexpr const char* DefaultAddress = "0.0.0.0";
+// The most that --workers and --replays take.
+constexpr int MaxWorkers = 256;
+constexpr int MaxReplays = 64;
+
+void PrintSynopsis(std::FILE* out, const char* self) {
+    std::fprintf(out,
+                 "usage: %s [--workers N] [--replays N] [--accept-unverified] [--user NAME] [--web DIR]\n"
+                 "       DATABASE [PORT [ADDRESS]]\n"
+                 "       %s --help\n",
+                 self, self);
+}
+
+// For a call that is wrong: the short text, and the status of a failure.
 int Usage(const char* self) {
-    std::fprintf(stderr,
-                 "usage: %s [--workers N] [--replays N] [--accept-unverified] [--user NAME] [--web DIR]\n"
-                 "       DATABASE [PORT [ADDRESS]]\n",
-                 self);
+    PrintSynopsis(stderr, self);
     return 2;
+}
+
+// For --help: what everything on the command line means.
+int Help(const char* self) {
+    // Fresh limits: those of main may hold an earlier option's value.
+    FrontLimits defaults;
+    PrintSynopsis(stdout, self);
+    std::printf("\n"
+                "  DATABASE             an SQLite file or a postgresql:// URL\n"
+                "  PORT                 the port to listen on, 0 for any free one (default %s)\n"
+                "  ADDRESS              the address to listen on (default %s)\n"
+                "\n"
+                "  --workers N          threads for score messages, downloads and the page,\n"
+                "                       1 to %d (default %d)\n"
+                "  --replays N          journals replayed at once, 1 to %d\n"
+                "                       (default one per processor)\n"
+                "  --accept-unverified  rank the claims of score messages too\n"
+                "  --user NAME          who to run as when started as root (default %s)\n"
+                "  --web DIR            serve the browser build of the game in DIR at /play/\n"
+                "  --help               print this text\n",
+                DefaultPort, DefaultAddress, MaxWorkers, defaults.Workers, MaxReplays, DefaultUser);
+    return 0;
 }
 
 bool Count(const char* text, int most, int& out) {
@@ -63,6 +97,7 @@
     int first = 1;
     while (first < argc && std::strncmp(argv[first], "--", 2) == 0) {
         std::string option = argv[first];
+        if (option == "--help") return Help(argv[0]);
         const char* value = first + 1 < argc ? argv[first + 1] : nullptr;
         if (option == "--accept-unverified") {
             options.AcceptUnverified = true;
@@ -71,9 +106,9 @@
         }
         if (!value) return Usage(argv[0]);
         if (option == "--workers") {
-            if (!Count(value, 256, limits.Workers)) return Usage(argv[0]);
+            if (!Count(value, MaxWorkers, limits.Workers)) return Usage(argv[0]);
         } else if (option == "--replays") {
-            if (!Count(value, 64, replays)) return Usage(argv[0]);
+            if (!Count(value, MaxReplays, replays)) return Usage(argv[0]);
         } else if (option == "--user") {
             user = value;
         } else if (option == "--web") {
@@ -89,8 +124,8 @@
     const std::string database = argv[first];
     HidePasswordInArguments(argv[first]);
     const std::string shownDatabase = ShownDatabase(database);
-    const char* portText = args > 1 ? argv[first + 1] : "80";
-    std::string address = args > 2 ? argv[first + 2] : "0.0.0.0";
+    const char* portText = args > 1 ? argv[first + 1] : DefaultPort;
+    std::string address = args > 2 ? argv[first + 2] : DefaultAddress;
     char* end = nullptr;
     long port = std::strtol(portText, &end, 10);
     if (*portText == 0 || *end != 0 || port < 0 || port > 65535) {
